On a processor without AVX2, the composed pixel floor reports an error instead of a time. The picture's own floor is meant to be the faster of the composed and over-fill writers, so on such a machine that comparison has only one side left.

The composed floor should be measured there too, writing the same pixels in the same row order with what an x86-64 processor always offers. Processors with AVX2 should keep the writer they have. Since times from the two kinds of machine will not be comparable, each composed result should be labelled AVX2 or SSE2.

BM_ComposedPixels draws the picture once, then asks `__builtin_cpu_supports("avx2")`. If the answer is no, it calls SkipWithError with "the composed writer needs AVX2" and returns before anything is timed. The guard itself is right, because writeComposed is compiled for AVX2 and would stop on an illegal instruction elsewhere. What is missing is something to run in its place.

That matters because of how the two picture writers are used. The faster of the composed and over-fill writers counts as the picture's own floor, and a redraw's cost is stated as a multiple of the floors measured in the same run. Without AVX2 only the over-fill time remains. For a picture that the composed writer handles better, the floor is then too high and the redraw looks closer to optimal than it is.

Nothing in the composed method depends on AVX2. A repeated row of more than four runs is a memcpy, a short run at the end of the bitmap is a std::fill_n, and the remaining runs are stores of one repeated colour. Only the store width is tied to the instruction set. SSE2 has 16-byte stores, both aligned and unaligned, and belongs to the x86-64 baseline, so it is the natural fallback. The intrinsics come from the same header family that the AVX2 code already uses.

A simpler fallback would be std::fill_n for every run. I decide against it because the existing writer deliberately avoids a branch on a short run's length, and a fill of variable length brings that branch back. The result would mostly measure mispredicted branches on glyph strokes and ticks, which is a poor floor. Four fixed stores of 4 pixels keep the property and cover the same 16 pixels as the two AVX2 stores.

I also consider one template over the vector type, with both writers generated from it. The target attribute has to sit on the function that contains the intrinsics, and helpers or lambdas called from it do not reliably inherit the attribute. Sharing the loop that way risks calls that are not inlined in the hot path, or code that one compiler rejects. Two explicit functions repeat the row loop, but they leave the body of the AVX2 writer untouched, so what it stores stays the same.

The long run needs its own SSE2 version, which I write as an overload of writeLongRun taking an `__m128i`. It follows the same plan: one unaligned store at the start, aligned stores from the next 16-byte boundary, and one unaligned store that ends at the last pixel. Take a run of 219 pixels that starts on a 16-byte boundary. The first store covers pixels 0 to 3, the loop makes 53 aligned stores over pixels 4 to 215, and the last store covers pixels 215 to 218. If the start lies 4 bytes past a boundary, the pointer advances by 3 pixels instead of 4, and the aligned stores again begin on a boundary.

For a short run, take 3 pixels at offset 100 with room after them. The AVX2 writer stores offsets 100 to 107 and 108 to 115. The SSE2 writer stores 100 to 103, 104 to 107, 108 to 111 and 112 to 115. Both spill past offset 102, and the runs that follow in memory order overwrite the spill. Because the reach is 16 pixels in both cases, the roomAfter flag keeps its meaning and the composed picture needs no second form.

The edge of the bitmap is the case to be careful with. The cylinder's bench registers a picture of 219 by 307 pixels, which is 67233 pixels in all. A run of 3 pixels at offset 67230 has no room for 16, so both writers take the std::fill_n branch and write 3 pixels. A spill near the end of a row that is not the last can reach the next row, but that row is written afterwards, whether it is copied or built from runs.

In BM_ComposedPixels the processor check now selects a function instead of ending the benchmark. On a processor with AVX2 the choice is the existing writer, renamed writeComposedAvx2 so that the pair reads clearly. On one without it the choice is writeComposedSse2, and the same timed loop runs where the error used to be reported. The choice is made once before the loop, so each iteration adds only a call through a pointer, which should be negligible beside writing a whole bitmap.

Two machines can now report a composed time under the same benchmark name from different writers. I therefore set the benchmark's label to AVX2 or SSE2. Changing the registered name would break filters and comparisons that rely on it, while a label appears beside the result and leaves the name alone. It does mean that AVX2 machines also show a label they did not show before, which is intended.

The comment above writeLongRun needs correcting as well. It says that the run uses the widest stores the processor has, which does not hold on a processor with wider vectors, and would confuse readers once a 16-byte overload stands beside it. It also speaks of a few single stores before the aligned ones, whereas the code makes one unaligned vector store. I reword it to say 32-byte stores, and to limit the claim about cache lines to the stores between the first and the last.

For verification, the benchmark already compares the written pixels with the drawn picture after timing, and the target image is filled with 0 beforehand, so a skipped pixel of any colour but black should show up there. That check has to run once through the SSE2 writer, either on a processor without AVX2 or with the selection forced temporarily. The pictures worth running are those with long runs at unaligned starts, short runs close together, and a short run that ends on the bitmap's last pixel. An AVX2 machine should still pass the same check and carry the AVX2 label.

@@ -105,8 +105,9 @@
     std::vector<RowPlan> rows;
 };
 
-// A long run in the widest stores the processor has, aligned to them after
-// a few single stores, so that no store straddles two cache lines.
+// A long run in AVX2's 32-byte stores, aligned to them after a first unaligned
+// one, so that no store between the first and the last straddles two cache
+// lines.
 [[gnu::target("avx2")]] void writeLongRun(QRgb* first, std::size_t count, __m256i colour)
 {
     QRgb* end = first + count;
@@ -117,11 +118,22 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 8), colour);
 }
 
+// The same long run in SSE2's 16-byte stores.
+[[gnu::target("sse2")]] void writeLongRun(QRgb* first, std::size_t count, __m128i colour)
+{
+    QRgb* end = first + count;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(first), colour);
+    first += 4 - (reinterpret_cast<std::uintptr_t>(first) % 16) / sizeof(QRgb);
+    for (; first + 4 <= end; first += 4)
+        _mm_store_si128(reinterpret_cast<__m128i*>(first), colour);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 4), colour);
+}
+
 // Writes the picture row by row: a repeated row is copied from its earlier
 // twin, the others run by run. A short run (a glyph's stroke, a tick's pixel)
 // is two vector stores of 16 pixels whatever its length, which the runs after
 // it in the row overwrite: no branch on its length.
-[[gnu::target("avx2")]] void writeComposed(QImage& image, const ComposedPicture& picture)
+[[gnu::target("avx2")]] void writeComposedAvx2(QImage& image, const ComposedPicture& picture)
 {
     auto* bits = reinterpret_cast<QRgb*>(image.bits());
     const std::size_t width = static_cast<std::size_t>(image.width());
@@ -147,20 +159,53 @@
     }
 }
 
+// The same rows and runs in the same order for a processor without AVX2, in
+// the SSE2 stores that every x86-64 processor has. A short run is four stores
+// of 4 pixels whatever its length: the 16 pixels that roomAfter vouches for,
+// and again no branch on its length.
+[[gnu::target("sse2")]] void writeComposedSse2(QImage& image, const ComposedPicture& picture)
+{
+    auto* bits = reinterpret_cast<QRgb*>(image.bits());
+    const std::size_t width = static_cast<std::size_t>(image.width());
+    for (std::size_t y = 0; y < picture.rows.size(); ++y) {
+        const RowPlan& plan = picture.rows[y];
+        if (plan.copyOf >= 0) {
+            std::memcpy(bits + y * width, bits + plan.copyOf * width, width * sizeof(QRgb));
+            continue;
+        }
+        for (std::size_t r = plan.firstRun; r < plan.endRun; ++r) {
+            const Run& run = picture.runs[r];
+            QRgb* first = bits + run.offset;
+            const __m128i colour = _mm_set1_epi32(static_cast<int>(run.colour));
+            if (run.length >= 16) {
+                writeLongRun(first, run.length, colour);
+            } else if (run.roomAfter) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(first), colour);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(first + 4), colour);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(first + 8), colour);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(first + 12), colour);
+            } else {
+                std::fill_n(first, run.length, run.colour);
+            }
+        }
+    }
+}
+
 void BM_ComposedPixels(benchmark::State& state, int width, int height, const Painting& painting)
 {
     TBitmap picture(width, height);
     painting(picture.Canvas());
     const QImage& drawn = picture.image();
-    if (!__builtin_cpu_supports("avx2")) {
-        state.SkipWithError("the composed writer needs AVX2");
-        return;
-    }
+    // The wider writer where the processor runs it. The label tells which one
+    // was timed: times of the two are not comparable between machines.
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    const auto writer = avx2 ? writeComposedAvx2 : writeComposedSse2;
+    state.SetLabel(avx2 ? "AVX2" : "SSE2");
     const ComposedPicture composed(drawn);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(0u);
     for (auto _ : state) {
-        writeComposed(image, composed);
+        writer(image, composed);
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
